The randomized Poseidon2 check compares the SIMD paths with the scalar one on a fixed 3000 random states. KOVRA_TEST_SEED can change the states, but a longer run needs a source change. The seed also drives only the permutation, so the sponge and the transcript are tested on hand-picked inputs alone.

Let KOVRA_TEST_CASES set how many random cases run, keeping today's number when it is unset or zero. Add seeded random checks of element-slice hashing and of mixed sequences of digest mixes and element draws. A failure should print both values, so that it can be replayed.

The SIMD comparison already has half of what a long randomized run needs. It starts from the seed 0x5eed2026, lets KOVRA_TEST_SEED replace it, and puts the seed into a SCOPED_TRACE so that a failure can be replayed. The number of random states, however, is the literal 3000 in the loop header. Someone who wants to run the AVX-512 path for an hour after touching it can only restart the binary with one seed after another, or change the source.

The second limit is where the seed is read. The getenv call sits inside that one test body, so no other test can follow the same setting without copying the line. The sponge and the transcript are layers above the permutation with their own bookkeeping: block boundaries and zero filling in one, a draw position in the other. Mistakes there depend on lengths and call orders, which is what random cases cover well and a few chosen inputs cover thinly.

I move the environment reading into small helpers next to the other test utilities. env_number does the strtoull with base 0, exactly as the present line does, so a seed given in decimal or with 0x means what it means today. test_seed keeps the same default. random_elem_word draws with the same rng() % P expression, and the loop draws the cells in the same order, so a given seed yields the same random states as before.

test_cases takes the default from its caller, because one number does not suit all three tests. The SIMD comparison keeps 3000, the sponge check uses 200 sequences, and the transcript check uses 2000 calls. An unset or zero KOVRA_TEST_CASES selects that default. Zero needs this rule because strtoull returns 0 for text that is not a number, and a mistyped value would otherwise make the new checks pass without checking anything.

With KOVRA_TEST_CASES=20000, the present code ignores the variable and draws 3000 random states; under the new lines the same loop draws 20000. The edge states are pushed before that loop, so they run whatever the count is. The states are kept in a vector at 96 bytes each, so a million of them take about 96 MB. I accept that, since keeping them lets every path see the same states and leaves the comparison loop alone.

For the sponge I write the rule out in the test rather than pin more digests. The header states it: words overwrite the sixteen rate cells, each full block is permuted, a partial block is zero-filled, and the empty sequence permutes the zero state once. A do-while loop expresses this directly, because its body runs once even for no words. Pinned digests would need another run of an independent reference for every length, and they could not follow a seed.

The sequence length is n % 50 rather than a random number, so the default 200 cases visit each length from 0 to 49 four times. Case 16 has 16 words and the model permutes once, since the position 16 is no longer below the size. Case 33 has 33 words and permutes three times, the last block holding one word and fifteen zeros. The capacity cells are never written by the model between permutations, so a sponge that reset them would fail at 17 words.

For the transcript, the model keeps the cells and a count of rate cells drawn. One call in eight on average is a mix and the others are draws. That ratio makes runs longer than sixteen draws common enough to cross the rate boundary, while still giving mixes at many positions. The most interesting case is a mix that comes right after the sixteenth draw. There the rule asks for one permutation before the digest is added and one after it, and an implementation that also refilled the rate early would permute once too often. The model handles this with drawn equal to 16, which is non-zero, so the mix branch permutes first.

I draw reduced words for the digests, because with_digest_added feeds them straight into the field addition, which expects reduced operands. How mix treats unreduced words is a separate question, and the test that follows the new one is about exactly that. I also leave random_bits out of the random calls: it is defined as four random_elem draws plus a selection, so it would complicate the model without reaching new positions.

All three tests should print the seed and the case count together. The seed alone is not enough once the count can grow: a mismatch at a state far beyond 3000 would not come back with the default count. The new assertions name the case or the call as well, and the sponge one adds the word count, since the length is probably the first thing one wants to know. Neither new check needs a SIMD path, so both also run on a processor where the comparison test is skipped.

@@ -61,6 +61,24 @@
   for (uint32_t i = 0; i < 24; ++i) s[i] = fe(i);
   return s;
 }
+
+// The number in the environment variable `name` (decimal, or hexadecimal after 0x), else
+// `fallback`.
+uint64_t env_number(const char* name, uint64_t fallback) {
+  const char* env = std::getenv(name);
+  return env ? std::strtoull(env, nullptr, 0) : fallback;
+}
+
+// The seed of the random cases.
+uint64_t test_seed() { return env_number("KOVRA_TEST_SEED", 0x5eed2026); }
+
+// How many random cases a test runs: KOVRA_TEST_CASES, or `fallback` when that is unset or 0.
+uint64_t test_cases(uint64_t fallback) {
+  const uint64_t cases = env_number("KOVRA_TEST_CASES", 0);
+  return cases != 0 ? cases : fallback;
+}
+
+uint32_t random_elem_word(std::mt19937_64& rng) { return uint32_t(rng() % P); }
 
 using PermuteFn = void (*)(Poseidon2State&);
 
@@ -99,15 +117,15 @@
   }
 }
 
-// Random states from a seed that is printed with any failure; KOVRA_TEST_SEED replays one.
+// Random states; their seed and number are printed with any failure, and KOVRA_TEST_SEED with
+// KOVRA_TEST_CASES replays them.
 // Besides them, states whose cells are all 0, all P - 1, alternate 0 and P - 1, or are all
 // one value near P, which push the lazy sums of the SIMD paths to their largest magnitudes.
 TEST(Poseidon2Permutation, SimdPathsAgreeWithScalarOnRandomStates) {
   const std::vector<Path> paths = simd_paths();
   if (paths.empty()) GTEST_SKIP() << "no SIMD path on this processor";
-  uint64_t seed = 0x5eed2026;
-  if (const char* env = std::getenv("KOVRA_TEST_SEED")) seed = std::strtoull(env, nullptr, 0);
-  SCOPED_TRACE(testing::Message() << "KOVRA_TEST_SEED=" << seed);
+  const uint64_t seed = test_seed(), cases = test_cases(3000);
+  SCOPED_TRACE(testing::Message() << "KOVRA_TEST_SEED=" << seed << " KOVRA_TEST_CASES=" << cases);
   std::mt19937_64 rng(seed);
   std::vector<Poseidon2State> states;
   Poseidon2State edge{};
@@ -120,9 +138,9 @@
     edge.fill(E::from_raw(word));
     states.push_back(edge);
   }
-  for (int n = 0; n < 3000; ++n) {
+  for (uint64_t n = 0; n < cases; ++n) {
     Poseidon2State s;
-    for (auto& c : s) c = E::from_raw(uint32_t(rng() % P));
+    for (auto& c : s) c = E::from_raw(random_elem_word(rng));
     states.push_back(s);
   }
   for (const auto& [name, permute] : paths) {
@@ -185,6 +203,26 @@
   EXPECT_EQ(hasher.hash_elem_slice(w), short_digest);
   w.push_back(E::zero());  // a 17th word starts a second block
   EXPECT_NE(hasher.hash_elem_slice(w), short_digest);
+}
+
+// Random words, the lengths going through 0..49 in turn, against the sponge written out.
+TEST_F(Poseidon2SpongeTest, RandomSequencesMatchTheSpongeWrittenOut) {
+  const uint64_t seed = test_seed(), cases = test_cases(200);
+  SCOPED_TRACE(testing::Message() << "KOVRA_TEST_SEED=" << seed << " KOVRA_TEST_CASES=" << cases);
+  std::mt19937_64 rng(seed);
+  for (uint64_t n = 0; n < cases; ++n) {
+    std::vector<E> words(n % 50);
+    for (auto& w : words) w = E::from_raw(random_elem_word(rng));
+    Poseidon2State s{};
+    size_t at = 0;
+    do {  // once even for no words
+      for (size_t i = 0; i < 16; ++i) s[i] = at + i < words.size() ? words[at + i] : E::zero();
+      poseidon2_permute(s);
+      at += 16;
+    } while (at < words.size());
+    ASSERT_EQ(hasher.hash_elem_slice(words), first_eight(s))
+        << "case " << n << ", " << words.size() << " words";
+  }
 }
 
 TEST_F(Poseidon2SpongeTest, ExtensionElementsHashAsTheirFourWords) {
@@ -337,6 +375,33 @@
   EXPECT_EQ(t3.random_elem(), E::zero());
 }
 
+// Mixes and draws in a random order, against the transcript's rule written out.
+TEST(Poseidon2Transcript, RandomCallsMatchTheRuleWrittenOut) {
+  const uint64_t seed = test_seed(), cases = test_cases(2000);
+  SCOPED_TRACE(testing::Message() << "KOVRA_TEST_SEED=" << seed << " KOVRA_TEST_CASES=" << cases);
+  std::mt19937_64 rng(seed);
+  Poseidon2Transcript t;
+  Poseidon2State cells{};
+  size_t drawn = 0;  // rate cells drawn since the last permutation
+  for (uint64_t n = 0; n < cases; ++n) {
+    if (rng() % 8 == 0) {
+      Digest d;
+      for (uint32_t& w : d.words) w = random_elem_word(rng);
+      t.mix(d);
+      if (drawn != 0) cells = permuted(cells);
+      cells = permuted(with_digest_added(cells, d));
+      drawn = 0;
+    } else {
+      if (drawn == 16) {
+        cells = permuted(cells);
+        drawn = 0;
+      }
+      ASSERT_EQ(t.random_elem(), cells[drawn]) << "call " << n;
+      ++drawn;
+    }
+  }
+}
+
 TEST(Poseidon2Transcript, MixTakesAnUnreducedWordModuloP) {
   // Cells near P plus a word near 2^32 would wrap a 32-bit sum; the word counts modulo P.
   Poseidon2State cells{};
